When the no-video picture is not loaded, the live view draws nothing at all for a camera that should get it. A tile with lost video then looks the same as a camera that shows a dark scene. The grey fill of a disabled camera in the framed variant disappears too, although it does not use the picture.

Without the picture, those tiles should say in plain words, at a size that suits the tile, that there is no video, and disabled cameras should keep their grey. With the picture loaded, the view should look as it does today.

The tile loop in paintCells draws g_api.m_logo over each cell whose camera has lost its video, and over covert cameras in two of the variants. Before the loop, one condition returns early if the mode is not live, if m_modeReady is down, or if noVideo is null. The first two parts say that the whole loop does not apply. The third part only says that one of the loop's drawings has no source, yet it ends the loop as well.

This has two effects when the picture is missing. A cell with videoLoss set gets no drawing here, so the operator has no sign of the loss in the tile itself. The last branch of the loop fills a disabled camera with kGrey under OemFramed and never reads noVideo, but it is skipped too. The picture check therefore belongs at the point where the picture is drawn, and the early return should keep only the two mode conditions.

For the replacement I want a filled rectangle with a short text in it. Text alone would be weak, because black on this plane is see-through and the letters would sit on whatever the video output carries there. kGrey is already what the loop uses for a disabled camera, so the fallback fits the existing look. The alternative is to build a substitute QImage once and store it in g_api.m_logo, but that is facade state which other code may read, and the image would then be stretched to each cell. Drawing directly in the paint keeps the change local and the letters sharp.

The fallback uses the same rectangle as the picture, which starts 3 pixels inside the cell and is 4 pixels smaller each way. The text is sized from that rectangle: the smaller of a twelfth of its width and a third of its height. "NO VIDEO" has eight characters, so at that size it should take well under the full width in an ordinary bold font, and a full-screen tile gets a proportionally larger text. A fixed size such as the g_res->scale(20) of the freeze mark would look lost in a single view and could be too wide in a dense layout.

As an example, take a shown cell at (0, 0) of 480 by 270 with videoLoss set and a null picture. Today the function returns before the loop and draws nothing in it. With the new lines the rectangle is (3, 3) with 476 by 266, it is filled grey, and the font size is the smaller of 39 and 88, so 39 pixels. A disabled camera under OemFramed at (480, 0) with the same size and no loss also gets nothing today. It will be filled from (481, 1) to (958, 268), exactly as it is when the picture is present.

Two details need care. The painter goes on to other drawing after paintCells, so the fallback must not leave its font and pen behind; I wrap it in save and restore. A cell of 4 pixels or less in either direction gives an empty rectangle, and the fallback simply draws nothing there. The font size is also kept at 1 or more, because setPixelSize does not accept zero.

paintFreeze already builds a bold font with a pixel size of at least 1, which is exactly what the new text needs. I move that into one small function that both use, and the freeze mark keeps its size and weight. The text itself is a literal, as the "F" mark is. A translated text would need an id from the text catalogue, and I would have to check whether a suitable one exists.

A test should clear m_logo, mark one shown channel as lost, and check that a pixel just inside the cell's picture rectangle is grey and that some light pixels appear near its centre. A second case should check the grey of a disabled camera under OemFramed with no picture. A third should set a plain coloured picture and confirm that the lost tile still shows that colour. It is also worth checking whether an existing paint test runs with a lost channel and no picture, since that tile will no longer stay black.

@@ -59,6 +59,28 @@
         p.drawImage(QPoint(it.x, it.y), blackKeyed(*it.image, part));
 }
 
+// The bold font of the marks painted on the view, px pixels high.
+QFont markFont(QFont f, int px)
+{
+    f.setPixelSize(qMax(1, px));
+    f.setBold(true);
+    return f;
+}
+
+// Stands in for the no-video picture when there is none: a grey tile with
+// the words in it, sized by the tile. The painter keeps its font and pen.
+void drawNoVideo(QPainter& p, const QRect& place)
+{
+    if (place.isEmpty())
+        return;
+    p.save();
+    p.fillRect(place, kGrey);
+    p.setFont(markFont(p.font(), qMin(place.width() / 12, place.height() / 3)));
+    p.setPen(kLight);
+    p.drawText(place, Qt::AlignCenter, QStringLiteral("NO VIDEO"));
+    p.restore();
+}
+
 } // namespace
 
 void TMain::paintEvent(QPaintEvent* e)
@@ -120,7 +142,7 @@
         }
     }
     const QImage& noVideo = g_api.m_logo;
-    if (g_api.m_mode != 0 || !g_api.m_modeReady || noVideo.isNull())
+    if (g_api.m_mode != 0 || !g_api.m_modeReady)
         return;
     const auto* cam = static_cast<const PropCamera*>(g_cfg->getsection(IDX_PROP_CAMERA, 1));
     const int count = g_api.channelCount();
@@ -129,10 +151,15 @@
         if (!c.show || c.ch < 0 || c.ch >= count)
             continue;
         const bool covert = (oem == OemFramed || oem == OemCovertNoVideo) && cam->data[c.ch].covertOn;
-        if (covert || g_api.m_cell[c.ch].videoLoss)
-            p.drawImage(QRect(c.x + 3, c.y + 3, c.w - 4, c.h - 4), noVideo);
-        else if (oem == OemFramed && cam->data[c.ch].disableOn)
+        if (covert || g_api.m_cell[c.ch].videoLoss) {
+            const QRect place(c.x + 3, c.y + 3, c.w - 4, c.h - 4);
+            if (noVideo.isNull())
+                drawNoVideo(p, place);
+            else
+                p.drawImage(place, noVideo);
+        } else if (oem == OemFramed && cam->data[c.ch].disableOn) {
             p.fillRect(QRect(QPoint(c.x + 1, c.y + 1), QPoint(c.x + c.w - 2, c.y + c.h - 2)), kGrey);
+        }
     }
 }
 
@@ -189,10 +216,7 @@
 {
     if (numVisibleWnd() > 0 || !g_api.m_frozen || g_api.m_mode != 0 || m_freezeRect.isEmpty())
         return;
-    QFont f = font();
-    f.setPixelSize(qMax(1, g_res->scale(20)));
-    f.setBold(true);
-    p.setFont(f);
+    p.setFont(markFont(font(), g_res->scale(20)));
     const QString mark = QStringLiteral("F");
     // A dark outline at the eight places around the light mark.
     p.setPen(kGrey);
